`qmr status --json --since` accepts only a full UTC timestamp, so a script asking for the last day must compute the date itself. Let it also take a short age such as `90m`, `24h` or `7d`, counted back from now, and describe this in the help.

In the JSON path, `cmd_status` hands the `--since` value to `parse_utc_time` and treats an empty result as a usage error. That function only knows absolute UTC times, so the commonest question, what changed in the last day or week, needs date arithmetic in the calling script. The flags for that differ between GNU and BSD `date`. The text board already writes ages as `59m`, `23h` or `1d`, so the same notation is the natural one to accept here.

I try the age only when `parse_utc_time` gives nothing, so a timestamp accepted today keeps its meaning. The age is subtracted from the `now` that `cmd_status` has already taken and passes to `status_json_board`, so the lower bound and the board refer to the same moment. `utc_time_text` then produces the `YYYY-MM-DDTHH:MM:SSZ` form that the searches and the echoed "since" use. I prefer this to a separate option such as a day count, because that would need rules for what happens when both options are given.

The count is limited to four digits. `system_clock` probably ticks in nanoseconds, and a day count using the full 32-bit range would overflow the subtraction, whereas 9999 days is about 27 years. `plus_decimal_u32` allows a leading plus sign, so I refuse that explicitly, as `+7d` could read as a time in the future. A missing number, an unknown unit such as `2w`, and `-5d` all still end in `kExitUsage`. I leave the error sentence as it is, since scripts or tests may match it, and explain ages in the usage text.

With `--since 24h` at 2026-09-23T08:00:00Z, the present code prints that '24h' is not an ISO-8601 UTC time and returns `kExitUsage`. The new code sets `since` to `2026-09-22T08:00:00Z` and runs the searches. `2026-09-22T08:00:00.000Z` gives that same text before and after. Tests should cover each unit, the refusal of `24`, `h`, `+7d` and `10000d`, and an unchanged timestamp. The command reads the real clock, so a test has to compare the echoed "since" with times taken just before and just after the call.

@@ -29,7 +29,8 @@
     "  a time: 2026-09-22T08:00:00Z, also with fractional seconds\n"
     "  (2026-09-22T08:00:00.000Z) or +00:00 instead of Z. It is handed to gh \u2014 and\n"
     "  echoed as \"since\" \u2014 as YYYY-MM-DDTHH:MM:SSZ, fractions dropped. Any other\n"
-    "  offset, or a date alone, is refused.\n"
+    "  offset, or a date alone, is refused. <time> may also be an age, counted back\n"
+    "  from now: up to four digits and m, h or d, as in 90m, 24h or 7d.\n"
     "\n"
     "JSON sections \u2014 each {\"ok\": true, \"truncated\": false, \"items\": [...]}, or\n"
     "{\"ok\": false, \"error\": \"<first line of gh's error>\"} when it could not be\n"
@@ -65,6 +66,20 @@
   auto value = env.get(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The time that lies `age` before `now`, for an age in minutes, hours or days ("90m", "24h",
+// "7d"); none for anything else. At most four digits, so the subtraction cannot overflow.
+std::optional<std::string> time_before(std::string_view age, TimePoint now) {
+  if (age.size() < 2 || age.size() > 5 || age.front() == '+') return std::nullopt;
+  const auto count = text::plus_decimal_u32(age.substr(0, age.size() - 1));
+  if (!count) return std::nullopt;
+  switch (age.back()) {
+    case 'm': return utc_time_text(now - std::chrono::minutes(*count));
+    case 'h': return utc_time_text(now - std::chrono::hours(*count));
+    case 'd': return utc_time_text(now - std::chrono::days(*count));
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -145,6 +160,7 @@
   // The time is checked before any search runs, so a malformed one costs no request.
   if (since) {
     auto normal = parse_utc_time(*since);
+    if (!normal) normal = time_before(*since, now);
     if (!normal) {
       print_error("--since '" + *since +
                   "' is not an ISO-8601 UTC time (e.g. 2026-09-22T08:00:00Z)");
